The electrode check and the log lines that describe a datum know electrodes by x alone, although a datum also carries the depth of each buried electrode. Electrodes of one borehole are therefore counted as a single electrode, so a faulty one is hidden among sound ones. A current or potential pair inside one borehole is also described as a pole. Electrodes that differ in depth should be counted, judged and named separately, with the depth given in the log for buried ones. Results and log text for surveys with all electrodes on the ground must stay the same.

`FieldDatum` gives every electrode an x and a depth, and its header says plainly that electrodes are told apart by both, because two electrodes of one borehole share their x. The electrode check does not follow that rule. `electrodes_of` returns four doubles, the x values, and whatever is built on it inherits the loss of depth. That is the root of the problem, so it is where I want to start.

The first consequence is in pole recognition. `electrodes_of` replaces B by `not_given` when `datum.b == datum.a`, and N likewise when it equals M. For electrodes on the ground that is the documented pole convention. For a pair inside one borehole the x values are equal too, but the depths differ and B really exists. The present code drops it, and `where` leaves it out of the text by the same comparison.

The second consequence is in `electrode_use`. It collects x values, sorts them and removes equal ones, so a whole borehole becomes one entry in `use.x`, and the data of all its electrodes go into one list. `misfits_of` then makes one `ElectrodeMisfit` per entry. A single bad contact in the hole is diluted by its sound neighbours, and if the entry does stand out, the log can only blame an x that several electrodes share.

Take a datum on line 57 with A at x 0 and depth 2, B at x 0 and depth 4, and M and N on the ground at x 5 and 6. Today `electrodes_of` gives 0, NaN, 5 and 6, `where` writes "line 57 (A 0 M 5 N 6)", and the datum is filed under three electrodes. With depth included it has four electrodes, and the text becomes "line 57 (A 0 depth 2 B 0 depth 4 M 5 N 6)".

The effect on the counts is just as direct. Suppose a borehole at x 0 has four electrodes, each used by 10 judged data that none of the others use, and one of them has 5 outliers. Today these form one entry with 5 outliers of 40 data, a share of 0.125. Counted separately, the bad electrode has 5 of 10, a share of 0.5, and the other three have none. A bar meant for single electrodes will probably miss the first figure and catch the second.

I will introduce a small `Electrode` struct with x and depth and a defaulted three-way comparison. It orders by x and then by depth, and it also provides equality. That suits the sort, `std::unique` and `std::lower_bound` in `electrode_use`, so that function keeps its shape and only its element type changes. A tolerance on depth would be an alternative, but x is compared exactly here already, and the pairing of reciprocals is documented to compare positions exactly. Being looser in this one place would be inconsistent.

A pole is then a pair whose two electrodes are equal in both members, and the missing electrode is still marked by a NaN x. This depends on the importer giving a buried pole's missing electrode the depth of its partner as well as its x. The header says the missing electrode stands at the place of the other of its pair, which I read that way, but the importer's handling of buried poles still has to be checked. If it left that depth at 0, a phantom ground electrode would appear.

Splitting the entries breaks two later lookups that use x as a key. In `suspect_electrodes`, an electrode found by reciprocal errors is matched against those already named by `e.x == all[best].x`. With two entries at x 0, one named for outliers and the other for reciprocal errors, that match would merge them: the second would never be named, and the first would get a flag it did not earn. In `electrode_check`, the `at` lambda finds a suspect's data by bisection on x, which would always land on the shallowest electrode of the hole.

Putting a depth into `ElectrodeMisfit` would be the obvious cure, but that struct belongs to the header, which I do not want to change here. The index is already at hand, though: `best` is the position of the electrode in `all`, and `misfits_of` fills that vector in the same order as the electrode use. I will therefore have `suspect_electrodes` return a local `Suspect` that pairs this place with the misfit. The match becomes a comparison of places, and the bisection in `electrode_check` is no longer needed.

`checks.suspects` still has to hold plain `ElectrodeMisfit` records for callers, so `electrode_check` copies the misfit of each suspect into it in the same order, worst first. What a caller will notice is that `electrodes` and `suspects`, and the result of `electrode_misfits`, can now contain several entries with the same x. The order is still increasing in x, with ties ordered by depth. The number of electrodes given in the summary rises accordingly for borehole surveys.

For the text, I write a depth only when it is not zero. A suspect on the ground is still "x 12 m", and a buried one becomes "x 12 m, depth 2.5 m", both in the summary and at the start of its detail line. In the summary the suspects are separated by semicolons, so a comma inside one of them stays readable. The header defines depth 0 as an electrode on the ground, so leaving it out loses nothing and keeps existing logs the same.

The median spacing also uses `electrodes_of`, and there I keep x alone. The spacing is a distance along the line, and its positions are deduplicated by x. A borehole's B that is now returned only repeats an x that is already in the list, so the gaps do not change. If I built the gaps from pairs of x and depth, electrodes of one hole would contribute gaps of zero and could pull the median down to zero, which the function turns into `not_given`.

I leave the pseudo-depth out of this. The header defines it for an array on a flat uniform ground, and a proper depth of investigation for buried electrodes would need a different formula. Borehole data that have no pseudo-depth will therefore probably stay unjudged by the local test. They can still contribute reciprocal errors to their own electrodes, and for in-hole arrays that is likely the more useful evidence.

A test should build data with two electrodes at the same x and different depths and expect two entries from `electrode_misfits`, each with its own count. Another should give one of them large reciprocal errors, and check that it alone is a suspect and that its depth is in the summary. A third should name the two electrodes by different tests and expect two suspects with one flag each. A buried pole with equal x and equal depth should still give a single current electrode, and ground data should produce exactly the text they do now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -77,20 +78,44 @@
   return text;
 }
 
-// The electrodes of a datum, a pole's missing one NaN (which equals nothing).
-std::array<double, 4> electrodes_of(const FieldDatum& datum) {
-  // A pole is recognised by equal coordinates: B equal to A means there is no B, and N equal to M
-  // means there is no N.
-  return {datum.a, datum.b == datum.a ? not_given : datum.b, datum.m,
-          datum.n == datum.m ? not_given : datum.n};
-}
-
-// "line 57 (A 0 B 1 M 3 N 4)", a pole's missing electrode left out.
+// An electrode is told apart by x and depth: those of one borehole share their x. Ordered by x,
+// then by depth.
+struct Electrode {
+  double x = 0, depth = 0;  // m; the depth is 0 on the ground
+  auto operator<=>(const Electrode&) const = default;
+};
+
+// The electrodes of a datum, a pole's missing one with x NaN (which equals nothing).
+std::array<Electrode, 4> electrodes_of(const FieldDatum& datum) {
+  // A pole is recognised by equal places: B at the x and depth of A means there is no B, and N at
+  // those of M means there is no N.
+  std::array<Electrode, 4> electrodes{{{datum.a, datum.depth_a},
+                                       {datum.b, datum.depth_b},
+                                       {datum.m, datum.depth_m},
+                                       {datum.n, datum.depth_n}}};
+  if (electrodes[electrode_b] == electrodes[electrode_a]) electrodes[electrode_b].x = not_given;
+  if (electrodes[electrode_n] == electrodes[electrode_m]) electrodes[electrode_n].x = not_given;
+  return electrodes;
+}
+
+// "x 12 m", or "x 12 m, depth 2.5 m" for a buried electrode.
+std::string place_text(const Electrode& electrode) {
+  const std::string text = "x " + log_number(electrode.x) + " m";
+  return electrode.depth == 0 ? text : text + ", depth " + log_number(electrode.depth) + " m";
+}
+
+// "line 57 (A 0 B 1 M 3 N 4)", a pole's missing electrode left out; a buried electrode is written
+// with its depth, "A 0 depth 2.5".
 std::string where(const FieldDatum& datum) {
-  std::string text = "line " + std::to_string(datum.line) + " (A " + log_number(datum.a);
-  if (datum.b != datum.a) text += " B " + log_number(datum.b);
-  text += " M " + log_number(datum.m);
-  if (datum.n != datum.m) text += " N " + log_number(datum.n);
+  const auto place = [](const Electrode& electrode) {
+    const std::string x = log_number(electrode.x);
+    return electrode.depth == 0 ? x : x + " depth " + log_number(electrode.depth);
+  };
+  const auto [a, b, m, n] = electrodes_of(datum);
+  std::string text = "line " + std::to_string(datum.line) + " (A " + place(a);
+  if (!std::isnan(b.x)) text += " B " + place(b);
+  text += " M " + place(m);
+  if (!std::isnan(n.x)) text += " N " + place(n);
   return text + ")";
 }
 
@@ -336,8 +361,8 @@
   std::vector<double> positions;
   positions.reserve(4 * data.size());
   for (const FieldDatum& datum : data) {
-    for (const double x : electrodes_of(datum)) {
-      if (std::isfinite(x)) positions.push_back(x);
+    for (const Electrode& electrode : electrodes_of(datum)) {
+      if (std::isfinite(electrode.x)) positions.push_back(electrode.x);
     }
   }
   std::sort(positions.begin(), positions.end());
@@ -349,30 +374,33 @@
   return std::isfinite(gap) && gap > 0 ? gap : not_given;
 }
 
-// Every electrode position of the data, increasing, and the data that use each.
+// Every electrode of the data, by increasing x and then depth, and the data that use each.
 struct ElectrodeUse {
-  std::vector<double> x;
+  std::vector<Electrode> electrodes;
   std::vector<std::vector<std::size_t>> data;
 };
 
 ElectrodeUse electrode_use(std::span<const FieldDatum> data) {
   ElectrodeUse use;
   for (const FieldDatum& datum : data) {
-    for (const double x : electrodes_of(datum)) {
-      if (!std::isnan(x)) use.x.push_back(x);
-    }
-  }
-  std::sort(use.x.begin(), use.x.end());
-  use.x.erase(std::unique(use.x.begin(), use.x.end()), use.x.end());
-  use.data.resize(use.x.size());
+    for (const Electrode& electrode : electrodes_of(datum)) {
+      if (!std::isnan(electrode.x)) use.electrodes.push_back(electrode);
+    }
+  }
+  std::sort(use.electrodes.begin(), use.electrodes.end());
+  use.electrodes.erase(std::unique(use.electrodes.begin(), use.electrodes.end()),
+                       use.electrodes.end());
+  use.data.resize(use.electrodes.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
     std::array<std::size_t, 4> seen{};
     std::size_t count = 0;
-    for (const double x : electrodes_of(data[i])) {
-      if (std::isnan(x)) continue;
-      // Every non-NaN position was put into use.x above, so lower_bound lands exactly on it.
-      const auto at =
-          static_cast<std::size_t>(std::lower_bound(use.x.begin(), use.x.end(), x) - use.x.begin());
+    for (const Electrode& electrode : electrodes_of(data[i])) {
+      if (std::isnan(electrode.x)) continue;
+      // Every electrode present was put into use.electrodes above, so lower_bound lands exactly
+      // on it.
+      const auto at = static_cast<std::size_t>(
+          std::lower_bound(use.electrodes.begin(), use.electrodes.end(), electrode) -
+          use.electrodes.begin());
       // Coinciding electrodes of different pairs count the datum once.
       if (std::find(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(count), at) !=
           seen.begin() + static_cast<std::ptrdiff_t>(count)) {
@@ -398,11 +426,11 @@
   // data and outliers count only the data the local test judged (score not NaN). The outlier
   // lookup bisects local.outliers, which local_median_test leaves sorted. Reciprocal errors are
   // taken from every datum that uses the electrode, judged or not.
-  std::vector<ElectrodeMisfit> electrodes(use.x.size());
+  std::vector<ElectrodeMisfit> electrodes(use.electrodes.size());
   std::vector<double> errors;
-  for (std::size_t e = 0; e < use.x.size(); ++e) {
+  for (std::size_t e = 0; e < use.electrodes.size(); ++e) {
     ElectrodeMisfit& electrode = electrodes[e];
-    electrode.x = use.x[e];
+    electrode.x = use.electrodes[e].x;
     errors.clear();
     for (const std::size_t i : use.data[e]) {
       if (i < local.score.size() && !std::isnan(local.score[i])) {
@@ -615,13 +643,18 @@
   return errors;
 }
 
+// An electrode that stands out, with its place in ElectrodeUse (x alone does not identify it).
+struct Suspect {
+  std::size_t place = 0;
+  ElectrodeMisfit misfit;
+};
+
 // Names the electrodes that stand out, worst first: each one named explains its data, so that an
 // electrode beside a faulty one (sharing half its data) is named only for data of its own.
-std::vector<ElectrodeMisfit> suspect_electrodes(std::span<const FieldDatum> data,
-                                                const LocalMedianTest& local,
-                                                const ElectrodeUse& use,
-                                                const std::vector<ElectrodeMisfit>& all) {
-  std::vector<ElectrodeMisfit> named;
+std::vector<Suspect> suspect_electrodes(std::span<const FieldDatum> data,
+                                        const LocalMedianTest& local, const ElectrodeUse& use,
+                                        const std::vector<ElectrodeMisfit>& all) {
+  std::vector<Suspect> named;
   std::vector<bool> outlier(data.size(), false);
   for (const std::size_t i : local.outliers) outlier[i] = true;
 
@@ -649,8 +682,8 @@
     }
     if (best == all.size()) break;
     taken[best] = true;
-    named.push_back(all[best]);
-    named.back().by_outliers = true;
+    named.push_back({best, all[best]});
+    named.back().misfit.by_outliers = true;
     for (const std::size_t i : use.data[best]) explained[i] = true;
   }
 
@@ -680,15 +713,15 @@
     if (best == all.size()) break;
     taken_by_error[best] = true;
     for (const std::size_t i : use.data[best]) explained[i] = true;
-    // An electrode found by both tests is named once, with both flags set; it is matched by exact
-    // x.
+    // An electrode found by both tests is named once, with both flags set; it is matched by its
+    // place.
     const auto same = std::find_if(named.begin(), named.end(),
-                                   [&](const ElectrodeMisfit& e) { return e.x == all[best].x; });
+                                   [&](const Suspect& s) { return s.place == best; });
     if (same != named.end()) {
-      same->by_reciprocals = true;
+      same->misfit.by_reciprocals = true;
     } else {
-      named.push_back(all[best]);
-      named.back().by_reciprocals = true;
+      named.push_back({best, all[best]});
+      named.back().misfit.by_reciprocals = true;
     }
   }
   return named;
@@ -698,7 +731,8 @@
                            const ElectrodeUse& use, FieldChecks& checks) {
   FieldCheck check = make_check(FieldCheckKind::electrodes, "electrodes");
   // Suspects are picked from checks.electrodes, so check_field_data must fill that first.
-  checks.suspects = suspect_electrodes(data, local, use, checks.electrodes);
+  const std::vector<Suspect> suspects = suspect_electrodes(data, local, use, checks.electrodes);
+  for (const Suspect& suspect : suspects) checks.suspects.push_back(suspect.misfit);
   std::vector<double> shares = outlier_shares(checks.electrodes);
   std::vector<double> errors = reciprocal_errors(checks.electrodes);
   std::string typical;
@@ -718,20 +752,15 @@
   check.fired = true;
   check.summary = count_text(checks.suspects.size(), "electrode") + " stand" +
                   (checks.suspects.size() == 1 ? "s" : "") + " out:";
-  for (const ElectrodeMisfit& electrode : checks.suspects) {
-    check.summary += " x " + log_number(electrode.x) + " m;";
-  }
-  // Removes the ';' after the last x.
+  for (const Suspect& suspect : suspects) {
+    check.summary += " " + place_text(use.electrodes[suspect.place]) + ";";
+  }
+  // Removes the ';' after the last electrode.
   check.summary.pop_back();
   check.summary += typical;
-  // Suspects carry x values taken from use.x, so this lower_bound finds each one's own entry.
-  const auto at = [&](double x) {
-    return static_cast<std::size_t>(std::lower_bound(use.x.begin(), use.x.end(), x) -
-                                    use.x.begin());
-  };
-  for (const ElectrodeMisfit& electrode : checks.suspects) {
-    std::string detail = "x " + log_number(electrode.x) +
-                         " m: " + std::to_string(electrode.outliers) + " of " +
+  for (const auto& [place, electrode] : suspects) {
+    std::string detail = place_text(use.electrodes[place]) + ": " +
+                         std::to_string(electrode.outliers) + " of " +
                          count_text(electrode.data, "datum") + " outliers";
     if (electrode.data > 0) {
       detail += " (" +
@@ -746,7 +775,7 @@
     // check.data collects every datum of every suspect. An index shared by two suspects is removed
     // by the sort and unique below. Only the first 20 outlier lines are written.
     std::vector<std::size_t> lines;
-    for (const std::size_t i : use.data[at(electrode.x)]) {
+    for (const std::size_t i : use.data[place]) {
       check.data.push_back(i);
       const bool is_outlier = std::binary_search(local.outliers.begin(), local.outliers.end(), i);
       if (is_outlier) lines.push_back(data[i].line);
